The tests say that reading, writing and existence checks go through the case-insensitive path lookup, but opening a file, writing one whole without the atomic path, renaming and removing are not tried at all. Please cover these calls with game-style paths, and confirm by looking at the disk that the right file is touched. Paths that lead out of the program folder should be shown to fail for the file calls too, even when the target really exists. Creating a file with a Shift-JIS name and leftovers of an atomic write also deserve a check, because save and data files depend on them.

The comment at the top of the tests names what is covered: reading, writing and existence checks are tried through the same lookup. The header plat_file.h also declares PlatFopen, PlatWriteWholeFile, PlatRenameFile and PlatRemoveFile, and none of these is mentioned there or exercised. Each of them takes a game path, so each probably has its own call to the resolver. A mistake in one of those calls would pass the present tests.

The need comes from how such wrappers usually go wrong. PlatResolvePath can be correct while PlatRenameFile resolves only its first argument, or while PlatFopen hands the raw string to the C library. A test of the resolver alone does not notice this. I therefore want at least one check per call that succeeds only if the path has been translated, which means a path whose letter case differs from the real name.

The second question is how to observe the result. Checking PlatWriteWholeFile with PlatReadWholeFile would use the same lookup on both sides, so a shared mistake could cancel out: both could agree on a wrong place. I prefer to read the file by its real path with std::ifstream. A small helper, OnDisk, returns the bytes found there. If the file is missing it returns an empty string, which differs from every content I expect, so one comparison covers both existence and content.

For renaming, the useful example is PlatRenameFile("dat\\pack00.hed", "SND\\Moved.hed"). Today nothing states what this should give. The header promises that each component is matched without regard to ASCII case and that a missing last component keeps its own spelling. The file should therefore leave DAT/Pack00.HED and appear as snd/Moved.hed with its content "x". The test pins down both ends, because a copy that forgets the source would satisfy a check of the target alone.

Removal follows naturally in the same test. PlatRemoveFile("snd\\MOVED.HED") has to find Moved.hed, a name that has just been created rather than one laid out beforehand. That also shows that the lookup sees the folder as it is at that moment. I also check that orv_001.wav beside it is still there, so that a removal which matches too generously is noticed.

For PlatWriteWholeFile the interesting point is the second write. Writing "1,2,3" to dat\Event.csv and then "4" to DAT/EVENT.CSV must leave DAT/Event.csv holding exactly "4". If the second spelling created another file, the first would still hold "1,2,3". If the file were not truncated, it would hold "4,2,3". One comparison separates both faults from the correct result. PlatFopen gets a simpler check: opening SND\ORV_001.wav for reading must succeed, and its first character must be 'y'.

Refusals need more care, because a failing call proves little if the file does not exist anyway. A read of a missing file fails whether or not the path is checked. The test therefore makes DAT the program folder for its duration, which turns snd into a real neighbour outside it. The path ..\snd\orv_001.wav then names an existing file, and a false answer can only come from the path. This also keeps everything within the fixture's temporary folder, so no extra file has to be created or cleaned up elsewhere.

In that setting I expect false from the existence check, the whole read, both writes and the removal, and a null pointer from PlatFopen. PlatRenameFile has two paths, so it is tried with the outside path first as the source and then as the target. At the end orv_001.wav must still contain "y" and Pack00.HED must still contain "x". A call that reported failure after doing the work would otherwise go unnoticed. The header states the refusal for PlatResolvePath; that the other calls pass it on as their own failure is my inference, but it is the only sensible reading of a false answer.

The Shift-JIS test already checks that an existing name containing the bytes 0x83 0x5C is found in a different letter case. It does not cover a file that is still missing, where the last component comes from the caller instead of from a directory listing, so its conversion to UTF-8 probably takes a different route. Writing "n" to that name with the ending .new and reading it back under the UTF-8 name covers this. If 0x5C were taken for a separator, the write would aim at a folder that does not exist.

The atomic write test looks for a leftover under one name only, save.dat.tmp. The header promises a temporary file in the same folder but does not say what it is called. A leftover named save.dat.1, for example, passes the present check. Counting the entries of the program folder catches it: DAT, snd and save.dat make 3, and any leftover makes 4. The existing check stays, since its failure message names the culprit directly. I also compare save.dat on disk with "de", so that the result no longer rests on the layer's own reader alone.

Some behaviour I deliberately leave unpinned. The header does not say what PlatRenameFile does when the target already exists, nor what PlatRemoveFile answers for a missing file. An expectation there would be a guess turned into a rule, so the tests use only a fresh target and a file that is present.

What else has to change is small. The new code uses std::fgetc, stream iterators and std::distance, so the matching standard headers belong in the include list, together with those for the strings and vectors used here. The opening comment must also list the additional operations and mention that their effect is checked on disk, because it would otherwise understate the coverage. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks how game paths become real ones: backslashes, any letter case and Shift-JIS names are
- * resolved against a temporary program folder, and paths leading out of it are refused. Reading,
- * writing and existence checks are tried through the same lookup. The text tests cover the
- * Shift-JIS conversion that file names depend on.
+ * resolved against a temporary program folder, and paths leading out of it are refused. Opening,
+ * reading, writing, renaming, removing and existence checks are tried through the same lookup, and
+ * what they leave behind is checked on the disk itself. The text tests cover the Shift-JIS
+ * conversion that file names depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plat_file.h"
 #include "plat_text.h"
@@ -17,6 +22,13 @@
 namespace {
 // Test sources are compiled with Shift-JIS literals; u8 literals stay UTF-8.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Reads a file by its real path, past the layer under test. A missing file reads as empty.
+std::string OnDisk(const fs::path& real)
+{
+    std::ifstream in(real, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 class ResolverTest : public testing::Test {
@@ -70,6 +82,26 @@
     }
 }
 
+TEST_F(ResolverTest, FileCallsRefusePathsOutsideTheProgramFolder)
+{
+    // With DAT as the program folder, snd is a real neighbour outside it, so the calls fail because
+    // of the path and not because the file is missing.
+    PlatSetProgramFolder((root / "DAT").c_str());
+    const char* outside = "..\\snd\\orv_001.wav";
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(PlatFileExists(outside));
+    EXPECT_FALSE(PlatReadWholeFile(outside, got));
+    EXPECT_EQ(PlatFopen(outside, "rb"), nullptr);
+    EXPECT_FALSE(PlatWriteWholeFile(outside, "n", 1));
+    EXPECT_FALSE(PlatWriteFileAtomic(outside, "n", 1));
+    EXPECT_FALSE(PlatRemoveFile(outside));
+    // A rename is refused whichever end lies outside.
+    EXPECT_FALSE(PlatRenameFile(outside, "in.wav"));
+    EXPECT_FALSE(PlatRenameFile("pack00.hed", "..\\snd\\out.hed"));
+    EXPECT_EQ(OnDisk(root / "snd" / "orv_001.wav"), "y");
+    EXPECT_EQ(OnDisk(root / "DAT" / "Pack00.HED"), "x");
+}
+
 TEST_F(ResolverTest, TrailByte5CIsNoSeparator)
 {
     // "ソ" is 0x83 0x5C in Shift-JIS: one component, converted to UTF-8 on disk.
@@ -80,6 +112,9 @@
     // Only the letters are matched without case; 0x5C must stay the second half of its character
     // here too.
     EXPECT_TRUE(PlatFileExists("dat\\\x83\x5C.TXT"));
+    // A file created under such a name gets the UTF-8 name as well.
+    ASSERT_TRUE(PlatWriteWholeFile("dat\\\x83\x5C.new", "n", 1));
+    EXPECT_EQ(OnDisk(root / "DAT" / Utf8(u8"ソ.new")), "n");
 }
 
 TEST_F(ResolverTest, AtomicWriteReplacesWholeFile)
@@ -92,6 +127,35 @@
     ASSERT_TRUE(PlatReadWholeFile("save.dat", got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "de");
     EXPECT_FALSE(fs::exists(root / "save.dat.tmp"));
+    EXPECT_EQ(OnDisk(root / "save.dat"), "de");
+    // Only DAT, snd and save.dat may be left: no temporary file under any other name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+}
+
+TEST_F(ResolverTest, WholeFileWriteReplacesUnderAnySpelling)
+{
+    ASSERT_TRUE(PlatWriteWholeFile("dat\\Event.csv", "1,2,3", 5));
+    ASSERT_TRUE(PlatWriteWholeFile("DAT/EVENT.CSV", "4", 1));
+    EXPECT_EQ(OnDisk(root / "DAT" / "Event.csv"), "4");
+}
+
+TEST_F(ResolverTest, OpenFindsTheRealFile)
+{
+    FILE* f = PlatFopen("SND\\ORV_001.wav", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'y');
+    std::fclose(f);
+}
+
+TEST_F(ResolverTest, RenameAndRemoveFindTheRealFile)
+{
+    // The new name keeps its own letters, inside the folder's real spelling.
+    ASSERT_TRUE(PlatRenameFile("dat\\pack00.hed", "SND\\Moved.hed"));
+    EXPECT_FALSE(fs::exists(root / "DAT" / "Pack00.HED"));
+    EXPECT_EQ(OnDisk(root / "snd" / "Moved.hed"), "x");
+    ASSERT_TRUE(PlatRemoveFile("snd\\MOVED.HED"));
+    EXPECT_FALSE(fs::exists(root / "snd" / "Moved.hed"));
+    EXPECT_TRUE(fs::exists(root / "snd" / "orv_001.wav"));
 }
 
 TEST(PlatText, ConvertsCp932BothWays)
